Loading and saving a grid as an Excel workbook both hold a full cell record for each position of the worksheet, blank ones included. The grid itself is built to cost little more than its texts, so a large one needs far more memory to save than to show, and a worksheet beyond the reader's whole-sheet cell limit does not load at all.

Neither direction should hold the whole worksheet as cells, and worksheets past that limit should load. A failed load must still leave the old contents in place, and saved files and refusals of oversized grids should stay the same.

Both directions pass through a complete `xlsx::Sheet` today. `LoadExcel` calls `xlsx::ReadSheet`, keeps the result until the last text is in the grid, and only then lets it go. `SaveExcel` is a single line that builds the whole of `SheetFromGrid(grid)` and hands it to `xlsx::WriteXlsx`. In each case there is one `xlsx::Cell` for every position, whether or not it holds anything.

An `xlsx::Cell` is a kind, a double and a `std::string`, which is probably 48 bytes on a common 64-bit build before any long text is counted. A grid of 500,000 rows and 20 columns therefore needs roughly 480 MB of cells to be saved, even if most of them are blank. The flex grid is meant to cost only its texts at that size, so the save is out of proportion to the thing being saved.

Loading has a harder limit as well. `ReadSheet` refuses a sheet of more than 16,777,216 cells, while `ReadRows` takes any size the format allows. A worksheet of 1,048,576 rows and 17 columns has 17,825,792 cells, so `LoadExcel` throws `xlsx::Error` for it today although each row is small. Reading by rows removes that refusal, and this is the one difference in results that a caller can notice.

The workbook library already offers both halves of the solution: `ReadRows` gives one row at a time, and `SheetWriter` takes one row at a time and writes what `WriteXlsx` writes. I prefer them to raising the cell limit or making `Cell` smaller, because either of those would be a change to the library and would still leave the cost tied to the area of the sheet.

The tempting version of the load writes each row straight into the grid from the `ReadRows` callback. I reject it because of the guarantee that the comment in `LoadExcel` states: the sheet is read before the grid is touched, so a failed read leaves the old contents in place. A damaged workbook may fail only after thousands of good rows, and by then a direct load would have destroyed the old cells. So the load keeps two phases, and only what is held between them changes.

What it holds is `SheetTexts`: the non-empty display texts packed into one string, plus an item with the row, the column and the end offset for each. That makes an item 16 bytes on a 64-bit build, and a blank cell costs nothing. A vector of separate strings would be slightly simpler, but it would bring back a string object per cell, which is much of what I want to avoid. The texts do exist twice while they are copied into the grid, which seems an acceptable price for keeping the old contents safe.

The size of the grid now comes from the rows as they arrive. The row count is the last row number plus one, and the column count is the widest `cells.cols` seen, since each delivered row is as wide as the widest so far. A worksheet that delivers no row gives 0 and 0, so only the fixed rows and columns remain. I expect this to match the size `ReadSheet` reports, but trailing blank rows and columns still have to be checked against it.

The display text itself still comes from `CellDisplayText`, called with row 0 of the one-row sheet, which is how the text import forms already use it. Empty results are skipped as before, and the items are stored in row-major order, so `setTextMatrix` is called for the same cells in the same sequence. It takes a `std::string_view`, so the packed characters can be passed without another string per cell.

For saving, the rule that decides between number and text must not exist twice. `SheetFromGrid` has to stay, as other code calls it, so the decision moves into `SetCellFromText`, and both `SheetFromGrid` and `SaveExcel` use it. `ParsePlainNumber` is still the only judge of what counts as a number.

`SaveExcel` uses one vector of cells for all rows, and that brings a trap the present code does not have: a cell still carries the values of the row above. Suppose the first column holds "5" and then an empty text. Under the present lines the first cell becomes a Number with 5, and the second is skipped and stays Empty in its own slot of the sheet. With a shared row, skipping would write the 5 again, so `SetCellFromText` sets the kind to Empty or Text, the number to 0 and the text to the new text before it tries that text as a number. If "abc" follows, the same cell becomes Text with "abc" and number 0, and a later "7" clears that text again.

A grid larger than the format allows needs its own care. `WriteXlsx` refuses such a sheet before it writes anything, whereas the row writer would notice only when it reaches the first row past `MaxRows`, after packing everything before it. It would probably word the error differently too. For a grid beyond `MaxRows` or `MaxCols` I therefore keep the whole-sheet call, so the refusal stays exactly what it is. That path still builds the full sheet, but it serves only grids that cannot be saved anyway.

Failures during an ordinary save stay safe. `SheetWriter` works in a temporary file beside the target and renames it only in `Finish`, so an `xlsx::Error` thrown from `AddRow` leaves the previous workbook alone. I pass the empty sheet name that `SheetFromGrid` leaves, which should yield "Sheet1" as it does now, and I pass the row and column counts so that the recorded dimension matches too.

Tests should pin down the reuse of the row first: save a grid whose column holds a number, then an empty text, then a word, and read it back as Number, Empty and Text. A second test should save the same grid through `SaveExcel` and through `WriteXlsx` with `SheetFromGrid`, then compare the sheets read back. For loading, a workbook with a blank row between two filled ones should keep its row positions, and a failed load should leave the old texts and the grid's shape unchanged. A worksheet just over the cell limit would prove the new reach, though it may be too slow for the regular suite.

@@ -1,7 +1,7 @@
 /*
- * Moves cells between a worksheet and the grid's non-fixed part. Loading reads the whole sheet,
- * reshapes the grid and writes each cell's text; saving builds a sheet from the grid's texts and
- * hands it to the writer. Both directions shift by the fixed row and column counts, as sheet cells
+ * Moves cells between a worksheet and the grid's non-fixed part. Loading reads the sheet by rows,
+ * keeps only the texts, then reshapes the grid and writes them; saving makes cells of the grid's
+ * texts a row at a time. Both directions shift by the fixed row and column counts, as sheet cells
  * count from 0. Types are not kept in the grid: a loaded date is text from then on and is saved as
  * text unless it parses as a plain number.
  */
@@ -12,8 +12,11 @@
 #include "platform/oleaut/Variant.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace grid {
 
@@ -75,23 +78,69 @@
     return true;
 }
 
+namespace {
+
+// The non-empty texts of a worksheet in row order, packed one after another in chars; each item
+// ends at its own offset and starts where the one before it ends. Blank cells cost nothing.
+struct SheetTexts {
+    struct Item {
+        int row, col;
+        size_t end;
+    };
+    int rows = 0, cols = 0;
+    std::string chars;
+    std::vector<Item> items;
+};
+
+SheetTexts ReadTexts(const std::string& path, const xlsx::SheetRef& ref) {
+    SheetTexts texts;
+    xlsx::ReadRows(path, ref, [&texts](int row, const xlsx::Sheet& cells, double) {
+        texts.rows = row + 1;
+        texts.cols = std::max(texts.cols, cells.cols);
+        for (int c = 0; c < cells.cols; ++c) {
+            std::string t = CellDisplayText(cells, 0, c);
+            if (t.empty()) continue;
+            texts.chars += t;
+            texts.items.push_back({row, c, texts.chars.size()});
+        }
+        return true;
+    });
+    return texts;
+}
+
+// Sets every field, as SaveExcel passes cells that still hold the row before.
+void SetCellFromText(xlsx::Cell& cell, std::string_view t) {
+    cell.kind = t.empty() ? xlsx::Kind::Empty : xlsx::Kind::Text;
+    cell.number = 0;
+    cell.text.assign(t);
+    double v;
+    if (ParsePlainNumber(cell.text, v)) {
+        cell.kind = xlsx::Kind::Number;
+        cell.number = v;
+        cell.text.clear();
+    }
+}
+
+}  // namespace
+
 void LoadExcel(FlexGrid& grid, const std::string& path, const xlsx::SheetRef& ref) {
     // The sheet is read before the grid is touched, so a failed read leaves the old contents in
     // place.
-    xlsx::Sheet sheet = xlsx::ReadSheet(path, ref);
+    const SheetTexts texts = ReadTexts(path, ref);
     int fr = grid.FixedRows(), fc = grid.FixedCols();
     bool redraw = grid.Redraw();
     grid.setRedraw(false);
     // Empty the old cells first so nothing of them shows through.
     grid.setRows(fr);
     grid.setCols(fc);
-    grid.setRows(fr + sheet.rows);
-    grid.setCols(fc + sheet.cols);
-    for (int r = 0; r < sheet.rows; ++r)
-        for (int c = 0; c < sheet.cols; ++c) {
-            std::string t = CellDisplayText(sheet, r, c);
-            if (!t.empty()) grid.setTextMatrix(fr + r, fc + c, t);
-        }
+    grid.setRows(fr + texts.rows);
+    grid.setCols(fc + texts.cols);
+    const std::string_view chars = texts.chars;
+    size_t start = 0;
+    for (const SheetTexts::Item& item : texts.items) {
+        grid.setTextMatrix(fr + item.row, fc + item.col, chars.substr(start, item.end - start));
+        start = item.end;
+    }
     // Puts back the caller's setting, so a caller that had drawing off keeps it off.
     grid.setRedraw(redraw);
 }
@@ -101,24 +150,26 @@
     int fr = grid.FixedRows(), fc = grid.FixedCols();
     sheet.resize(std::max(0, grid.Rows() - fr), std::max(0, grid.Cols() - fc));
     for (int r = 0; r < sheet.rows; ++r)
-        for (int c = 0; c < sheet.cols; ++c) {
-            std::string_view t = grid.TextView(fr + r, fc + c);
-            // Empty grid cells are left as resize made them.
-            if (t.empty()) continue;
-            xlsx::Cell& cell = sheet.at(r, c);
-            std::string text(t);
-            double v;
-            if (ParsePlainNumber(text, v)) {
-                cell.kind = xlsx::Kind::Number;
-                cell.number = v;
-            } else {
-                cell.kind = xlsx::Kind::Text;
-                cell.text = std::move(text);
-            }
-        }
+        for (int c = 0; c < sheet.cols; ++c) SetCellFromText(sheet.at(r, c), grid.TextView(fr + r, fc + c));
     return sheet;
 }
 
-void SaveExcel(const FlexGrid& grid, const std::string& path) { xlsx::WriteXlsx(path, SheetFromGrid(grid)); }
+void SaveExcel(const FlexGrid& grid, const std::string& path) {
+    int fr = grid.FixedRows(), fc = grid.FixedCols();
+    int rows = std::max(0, grid.Rows() - fr), cols = std::max(0, grid.Cols() - fc);
+    // WriteXlsx refuses a grid too large for an .xlsx before it writes anything; the row writer
+    // would notice only on reaching the limit.
+    if (rows > xlsx::MaxRows || cols > xlsx::MaxCols) {
+        xlsx::WriteXlsx(path, SheetFromGrid(grid));
+        return;
+    }
+    xlsx::SheetWriter writer(path, "", rows, cols);
+    std::vector<xlsx::Cell> cells(cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) SetCellFromText(cells[c], grid.TextView(fr + r, fc + c));
+        writer.AddRow(cells.data(), cols);
+    }
+    writer.Finish();
+}
 
 }  // namespace grid
